The preview, decimation and crop tests do not show that a source row length longer than the image width is honoured. They use packed rows, so code that ignores the argument and works from the width would still pass. Please cover 16-bit sources with spare samples after each row for the base preview, the decimation and the crop, including a crop from two consecutive images. For the decimation, padded output rows should keep their spare samples untouched. Also cover the refusal of a row length too short for one row, in the base preview and the crop.

The header gives `extract_basepreview`, `downsample_decimate` and `extract_crop` a source row length counted in samples, separate from the image width. The point of such an argument is that rows may carry spare samples at the end. The base preview checks pass `w` as the row length for a one-sample image, which makes the stride and the width the same number. As far as I know, the other tests here do the same with the width times the samples per pixel, or pass 0 where the function accepts that.

The consequence is that a stride mix-up cannot show. If an implementation computed the row start from the width and never looked at the row length, each of these packed calls would still give the right pixels. So the tests confirm which pixel is chosen, but not that the row length has any influence on it.

I build the padded input from the packed one. A small template, `pad_rows`, copies each row and appends a given number of samples holding a fixed fill value. The packed results are already compared with source pixels one at a time, so a padded call only has to give the same buffer as the packed call. That is a strict whole-buffer comparison, and it avoids repeating the index arithmetic with a second stride, where a mistake in the test could mirror a mistake in the code.

The alternative is to pass a row length larger than the real one over the existing packed buffer and work out which pixels that should hit. It needs no helper, but the expected values are hard to read, and the last rows would run past the end of the buffer. Real padding describes what a caller actually has.

For the base preview I reuse `src16` with 5 spare samples per row. The image is 23 pixels wide with 4 samples each, so a packed row is 92 samples and a padded one is 97. Preview row 1 comes from source row 2, which begins at sample 184 when packed and at 194 when padded. Code that stayed with 184 would start in the middle of padded row 1, and the comparison with `out16` would fail. I check both the 16-bit and the 8-bit output, and I fill the new buffers with 0xBEEF and 0xAB, the same markers as before, so that the sample that is never written also compares equal.

The decimation takes a row length for the output as well, so I pad both sides there. The existing check reads source pixel (7, 4), which is sample 59 of the packed 13-wide buffer, and expects 59 * 517 >> 8, that is 119. With 3 spare samples per row the same pixel is sample 71. Reading sample 59 of the padded buffer would give row 3, column 11, whose high byte is 100, so the error is visible. The output has rows of 19 samples, 15 of them pixels, and it starts full of the fill value. Comparing it with the padded form of `d8` therefore checks the pixels and also that the 4 spare samples of each row are left alone. I choose the shrinking call for this instead of the same-size one, because every pixel there has to go through the position arithmetic.

The crop has one more dependency. With several images in a row, the header places image k at k times the height times the row length, so the padding moves the second image as well as its rows. With rows of 41 samples and 10 rows, the second image begins at sample 410, while the packed one begins at 360. An implementation could handle the rows correctly and still get this offset wrong, which is why the two-image call matters. I add a one-image call on the same buffer because the header documents the two situations separately, and probably they are handled by separate code. Its result must equal the first half of the two-image result.

The other edge of the argument is a row length that is too small. The header says that the base preview and the crop answer -1 when it is below the width times the samples per pixel. I test exactly one sample less, since that is where a wrong comparison would show: `w - 1` for the one-sample preview and `w * 3 - 1` for the crop. The crop refusal runs for one image and for two, and it sits ahead of the final comparison of `dst`, so that comparison also shows that these calls wrote nothing.

I add no such refusal for the decimation. Its contract is different: a given length below the packed one is raised to the packed one, so a short value is valid there.

Two details keep the helper simple. The fill value is one constant, converted to the sample type, so callers need not spell out the type. The padding also follows the last row, which keeps the stride uniform across consecutive images and means that a two-image buffer needs no special treatment.

@@ -25,6 +25,21 @@
 // 1.
 void set(std::vector<uint8_t>& m, int64_t k) {
     m[size_t(k >> 3)] |= uint8_t(0x80 >> (k & 7));
+}
+
+// The value of the spare samples that pad_rows puts behind each row.
+constexpr uint8_t kPadFill = 0xEE;
+
+// Copies packed rows of `row` samples each, with `pad` spare samples after every row, the last one
+// included. Images that follow one another stay so, each with the longer rows.
+template <typename T>
+std::vector<T> pad_rows(const std::vector<T>& packed, size_t row, size_t pad) {
+    std::vector<T> out;
+    for (size_t i = 0; i < packed.size(); i += row) {
+        out.insert(out.end(), packed.data() + i, packed.data() + i + row);
+        out.insert(out.end(), pad, T(kPadFill));
+    }
+    return out;
 }
 
 // ------------------------------------------------------------ size arithmetic
@@ -92,6 +107,9 @@
     EXPECT_EQ(extract_basepreview(8, w, h, 1, w, 1500, 999, 1, src.data(), nullptr, dst.data()),
               -5);
     EXPECT_EQ(extract_basepreview(8, w, h, 1, w, 4, 3, 1, src.data(), nullptr, dst.data()), -1);
+    // A row length one sample short of the width cannot hold a row and gets -1 as well.
+    EXPECT_EQ(
+        extract_basepreview(8, w, h, 1, w - 1, 1500, 1000, 1, src.data(), nullptr, dst.data()), -1);
     EXPECT_EQ(extract_basepreview(24, w, h, 1, w, 1500, 1000, 1, src.data(), nullptr, dst.data()),
               0);
 }
@@ -128,6 +146,20 @@
             EXPECT_EQ(out8[d + 2], 0xAB);
         }
 
+    // The same image with 5 spare samples per row, 97 instead of 92: the previews must not change.
+    const int pad = 5;
+    const auto padded = pad_rows(src16, size_t(w) * spp, pad);
+    std::vector<uint16_t> pad16(out16.size(), 0xBEEF);
+    ASSERT_EQ(extract_basepreview(16, w, h, spp, w * spp + pad, dw, dh, 0, padded.data(), nullptr,
+                                  pad16.data()),
+              dh);
+    EXPECT_EQ(pad16, out16);
+    std::vector<uint8_t> pad8(out8.size(), 0xAB);
+    ASSERT_EQ(extract_basepreview(16, w, h, spp, w * spp + pad, dw, dh, 1, padded.data(), nullptr,
+                                  pad8.data()),
+              dh);
+    EXPECT_EQ(pad8, out8);
+
     // RgbeImage: all four planes.
     const auto rgbe = geomtest::noise_bytes(size_t(4) * w * h, 6);
     std::vector<uint8_t> outE(size_t(4) * dw * dh, 0);
@@ -169,6 +201,16 @@
     ASSERT_EQ(downsample_decimate(w, h, 5, 4, 1, 3, 16, 8, w, 0, s16.data(), d8.data()), 4);
     // 13 / 5 = 2.6 and 9 / 4 = 2.25: column 3 reads x = 7, row 2 reads y = 4.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d8[(size_t(2) * 5 + 3) * 3 + k], s16[4 * w + 7] >> 8);
+
+    // Source rows with 3 spare samples and output rows with 4: the same pixels, and the spare
+    // samples of the output keep their value.
+    const int dstRow = 5 * 3 + 4;
+    const auto wide = pad_rows(s16, w, 3);
+    std::vector<uint8_t> padded(size_t(dstRow) * 4, kPadFill);
+    ASSERT_EQ(downsample_decimate(w, h, 5, 4, 1, 3, 16, 8, w + 3, dstRow, wide.data(),
+                                  padded.data()),
+              4);
+    EXPECT_EQ(padded, pad_rows(d8, 5 * 3, 4));
 }
 
 TEST(Decimate, EnlargingMasksAndRefusals) {
@@ -213,6 +255,18 @@
                 ASSERT_EQ(
                     dst[size_t(k) * cw * ch * spp + size_t(r) * cw * spp + c],
                     src[size_t(k) * w * h * spp + size_t(top + r) * w * spp + left * spp + c]);
+
+    // With 5 spare samples a source row takes 41, so the second image starts 10 * 41 = 410 samples
+    // in instead of 360. The output is packed as before.
+    const int row = w * spp + 5;
+    const auto wide = pad_rows(src, size_t(w) * spp, 5);
+    std::vector<uint16_t> both(dst.size(), 0);
+    ASSERT_EQ(extract_crop(n, w, h, spp, row, 16, cw, ch, left, top, wide.data(), both.data()), ch);
+    EXPECT_EQ(both, dst);
+    // One image alone must give the first half of that.
+    std::vector<uint16_t> one(size_t(cw) * ch * spp, 0);
+    ASSERT_EQ(extract_crop(1, w, h, spp, row, 16, cw, ch, left, top, wide.data(), one.data()), ch);
+    EXPECT_EQ(one, std::vector<uint16_t>(dst.data(), dst.data() + one.size()));
 
     // One 32-bit image: four planes.
     const auto rgbe = geomtest::noise_bytes(size_t(4) * w * h, 3);
@@ -260,6 +314,10 @@
                   c.expected)
             << c.what;
     }
+    // A row length one sample short of a full row, for one image and for two.
+    for (int n : {1, 2})
+        EXPECT_EQ(extract_crop(n, w, h, 3, w * 3 - 1, 8, 6, 5, 0, 0, src.data(), dst.data()), -1)
+            << n << " images";
     // A refusal has to come before the first write.
     EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0x11));
 }
